SharedBlock can also work over a buffer that the caller supplies, without a shared-memory object, a lock or events. The tests only ever open named blocks, so nothing checks that mode. Please cover it. Operations over caller memory should report the same results and errors as on a named block, find the same items in a damaged table, and set no item event. A buffer shorter than the header should be refused. Damaged contents should never lead to writes outside the buffer. This mode exists for exercising the item-table walks over arbitrary bytes, so its behaviour must be dependable. Keep the existing checks.

SharedBlock has a second constructor, tagged OverMemory, which takes a pointer and a size instead of a name. Its contract is short. The bytes are taken as they are, the total size comes from the header and is capped by the given size, no events are signalled, and a size below 8 makes the object not valid. It is meant for fuzzing the item-table walks, yet the tests I am about to touch all construct named blocks.

That is a real gap, because a harness built on this mode is only as good as the mode itself. If a block over memory behaved differently from a named one, a fuzzer would be examining something other than what the component runs. So I mostly want to put the same questions to both kinds of block, and add only a few checks that make sense for memory alone.

First I need an empty image to put a block over. The fresh-block test already builds one by hand: kSharedBlockSize zero bytes with the size copied to offset 4. I move that into a small helper, FreshImage, which takes the size as a parameter. For the default of 20480 bytes it gives count 0, the bytes 00 50 00 00 at offsets 4 to 7, and zeroes after that, which is exactly what the two present lines produce. The comparison against the real object therefore expects the same bytes as before.

A second helper, BlockOver, constructs the block over a byte vector. SharedBlock cannot be copied, and because it declares its copy operations deleted it has no move either. Returning it directly from the constructor expression is still fine, since C++17 builds such a return value in place. The image has to outlive the block, so each test declares the image first, and destruction then happens in the right order.

The operations test is the best one to share. At present it opens a named block, adds a four-byte item and then checks results and errors. Its body uses the fixture only through block_ and prefix_, so it can become a free function that takes the block and the prefix. The named test calls it with the same block as today, and a new test calls it over memory. I prefer this to wrapping the body in a loop over two blocks, which would indent the whole case table and make a simple change hard to review.

One consequence of moving the body is how fatal assertions behave. An ASSERT_TRUE inside the function returns from that function and not from the calling test. Both callers do nothing after the call, so a failure still ends the test at the same point and is still reported against it.

A concrete case is the end of that body. GetInt on the missing item must return -7, HasItem must be false, and last_error() must be 0 afterwards. Today these three facts are asked only of a named block. With the shared function a block over a 20480-byte image must give the same three answers. The new test also checks beforehand that this block is valid, has an empty object_name() and reports a total size of 20480.

Events are the one place where the two kinds must differ. The events test ends by deleting the item and taking both events, so at that point both are reset. That is a good moment to add, overwrite and delete an item of the same name over memory and then ask whether the item's event is set. It must not be. I check only the item's event, because a block over memory has no name of its own, and asking about block_ would prove nothing.

The refusal of a small size is already tested for a named block of 4 bytes, where the object is not valid and HasItem leaves kNotValid in last_error(). I put the memory version beside it with 7 bytes, the largest size that is still below the header. I read last_error() after a failing operation, as the present lines do, because the contract says plainly that operations on an object that is not valid fail with kNotValid.

In the corruption test, each case adds items a and b to a named block, pokes one value into it, and checks what a later opener sees. I build the same two items in an image, copy the same value to the same offset, and run the same checks over both blocks in an inner loop. When a and b are both seen, adding c must bring the count to 3, and when only a is seen it must be 2. The count is read from the object for the named block and from the image for the other one. I considered comparing the final bytes of the two directly, but that would add a requirement the present test does not make.

Hand-picked damage covers one field at a time, and it cannot show a write just outside the block. For that I add a test which places the image between two runs of 64 guard bytes. It uses a fixed seed, so a failure can be repeated. Purely random bytes would be a poor input, because almost any random length ends the table at the first item. Instead each round starts from three proper items and overwrites between one and four bytes. The image has at least 400 bytes, and three items of at most 40 data bytes need 8 + 3 * 124, or 380, so the setup always fits.

Suppose the image is 400 bytes long and the first item holds 10 bytes, so its recorded length stands at offsets 88 to 91. If the byte at 91 becomes 1, the length reads as 16777226, which runs far past the end, and the table has to end before that item. All three lookups then fail, and a later add starts again at offset 8, where up to 308 data bytes fit. No existing check in these places looks at the bytes on either side of a block in such a situation, whereas the new test requires both guard runs to be unchanged.

Each round reads before it changes anything. The total size must not exceed the image, and a length reported by a successful GetItem must leave room for the 8-byte header and the 84-byte item header. The whole guarded buffer must also still be identical after the reads. Then the round deletes, overwrites and adds. I leave those three results unchecked, because whether they succeed depends on where the damage landed, and predicting that would mean writing a second table walk in the test. An overread that goes unreported would still need a sanitizer to catch it.

Nothing outside the tests has to change, and the named-block checks all stay with their present values. The new cases rely only on the documented contract of the class: the cap on the total size, the refusal below 8 bytes, the silence about events, and an item table that ends where an item would run past the bound.

@@ -54,6 +54,18 @@
   return field;
 }
 
+// The bytes of an empty block of |size| bytes: count 0, the total size, then zeroes.
+Bytes FreshImage(uint32_t size = kSharedBlockSize) {
+  Bytes image(size, 0);
+  std::memcpy(image.data() + 4, &size, 4);
+  return image;
+}
+
+// A block over the bytes of |image|, which must outlive it.
+SharedBlock BlockOver(Bytes& image) {
+  return SharedBlock(SharedBlock::OverMemory{}, image.data(), image.size());
+}
+
 uint32_t U32(const Bytes& bytes, size_t offset) {
   uint32_t value;
   std::memcpy(&value, bytes.data() + offset, 4);
@@ -87,8 +99,7 @@
   SharedBlock first(block_, kSharedBlockSize);
   ASSERT_TRUE(first.valid());
   EXPECT_TRUE(first.created_here());
-  Bytes expected(kSharedBlockSize, 0);
-  std::memcpy(expected.data() + 4, &kSharedBlockSize, 4);
+  Bytes expected = FreshImage();
   EXPECT_EQ(Peek(object_), expected);
   struct stat st = {};
   ASSERT_EQ(stat(("/dev/shm" + object_).c_str(), &st), 0);
@@ -109,14 +120,15 @@
   EXPECT_EQ(Peek(object_), expected);
 }
 
-TEST_F(SharedBlockTest, OperationsReportTheirErrors) {
-  SharedBlock block(block_, kSharedBlockSize);
-  const std::string four = prefix_ + "four", missing = prefix_ + "missing";
+// Runs operations on |block|, which starts out empty, and checks their results and errors. The
+// item names start with |prefix|.
+void CheckOperationErrors(SharedBlock& block, const std::string& prefix) {
+  const std::string four = prefix + "four", missing = prefix + "missing";
   ASSERT_TRUE(block.AddInt(four, 0x11223344));
   const uint8_t data[5] = {7, 8, 9, 10, 11};
   uint8_t small[2];
   uint32_t small_length = sizeof small, probe_length = 0;
-  const std::string n39 = (prefix_ + std::string(40, 'n')).substr(0, 39), n40 = n39 + "n";
+  const std::string n39 = (prefix + std::string(40, 'n')).substr(0, 39), n40 = n39 + "n";
   const struct {
     const char* what;
     std::function<bool()> call;
@@ -153,6 +165,20 @@
   EXPECT_EQ(block.last_error(), 0u) << "HasItem clears the last error";
 }
 
+TEST_F(SharedBlockTest, OperationsReportTheirErrors) {
+  SharedBlock block(block_, kSharedBlockSize);
+  CheckOperationErrors(block, prefix_);
+}
+
+TEST_F(SharedBlockTest, OperationsOverMemoryReportTheSameErrors) {
+  Bytes image = FreshImage();
+  SharedBlock block = BlockOver(image);
+  ASSERT_TRUE(block.valid());
+  EXPECT_TRUE(block.object_name().empty());
+  EXPECT_EQ(block.total_size(), kSharedBlockSize);
+  CheckOperationErrors(block, prefix_);
+}
+
 TEST_F(SharedBlockTest, DeleteMovesItemsDownAndNoRoomChangesNothing) {
   SharedBlock block(block_, kSharedBlockSize);
   const std::string first = prefix_ + "1", middle = prefix_ + "2", third = prefix_ + "3";
@@ -197,6 +223,12 @@
   EXPECT_FALSE(taken(block_)) << "a refused change signals nothing";
   ASSERT_TRUE(block.DeleteItem(item));
   EXPECT_TRUE(taken(block_) && taken(item));
+
+  // The same changes to a block over caller memory concern no listener.
+  Bytes image = FreshImage();
+  SharedBlock over = BlockOver(image);
+  ASSERT_TRUE(over.AddInt(item, 1) && over.SetInt(item, 2) && over.DeleteItem(item));
+  EXPECT_FALSE(taken(item)) << "a block over memory signals nothing";
 }
 
 TEST_F(SharedBlockTest, ContentLastsWhileSomeoneHoldsTheBlock) {
@@ -295,6 +327,11 @@
   EXPECT_FALSE(tiny.valid()) << "a size below the header";
   EXPECT_FALSE(tiny.HasItem("x"));
   EXPECT_EQ(tiny.last_error(), share_error::kNotValid);
+  Bytes seven(7, 0);
+  SharedBlock short_memory = BlockOver(seven);
+  EXPECT_FALSE(short_memory.valid()) << "memory shorter than the header";
+  EXPECT_FALSE(short_memory.HasItem("x"));
+  EXPECT_EQ(short_memory.last_error(), share_error::kNotValid);
 }
 
 TEST_F(SharedBlockTest, CorruptedContentIsReadWithinBounds) {
@@ -328,16 +365,66 @@
     Poke(object_, k.offset, k.value);
     SharedBlock later(block_, kSharedBlockSize);
     ASSERT_TRUE(later.valid());
-    EXPECT_LE(later.total_size(), kSharedBlockSize);
-    EXPECT_EQ(later.HasItem(a), k.a_seen);
-    EXPECT_EQ(later.GetInt(b, -1), k.b_seen ? 2 : -1);
-    // A new item goes after the last whole one, and the count becomes the items walked + 1.
-    EXPECT_EQ(later.AddInt(c, 3), k.a_seen);
-    if (k.a_seen) {
-      EXPECT_EQ(U32(Peek(object_), 0), k.b_seen ? 3u : 2u);
-    }
-    EXPECT_EQ(later.DeleteItem(a), k.a_seen);
-    EXPECT_EQ(later.GetInt(c, -1), k.a_seen ? 3 : -1);
+    // The same damage in caller memory must leave the same items in sight.
+    Bytes image = FreshImage();
+    SharedBlock writer = BlockOver(image);
+    ASSERT_TRUE(writer.AddInt(a, 1) && writer.AddInt(b, 2));
+    std::memcpy(image.data() + k.offset, &k.value, 4);
+    SharedBlock over = BlockOver(image);
+    for (SharedBlock* block : {&later, &over}) {
+      SCOPED_TRACE(block == &over ? "over memory" : "named");
+      EXPECT_LE(block->total_size(), kSharedBlockSize);
+      EXPECT_EQ(block->HasItem(a), k.a_seen);
+      EXPECT_EQ(block->GetInt(b, -1), k.b_seen ? 2 : -1);
+      // A new item goes after the last whole one, and the count becomes the items walked + 1.
+      EXPECT_EQ(block->AddInt(c, 3), k.a_seen);
+      if (k.a_seen) {
+        EXPECT_EQ(U32(block == &over ? image : Peek(object_), 0), k.b_seen ? 3u : 2u);
+      }
+      EXPECT_EQ(block->DeleteItem(a), k.a_seen);
+      EXPECT_EQ(block->GetInt(c, -1), k.a_seen ? 3 : -1);
+    }
+  }
+}
+
+TEST_F(SharedBlockTest, DamagedMemoryIsNeverWrittenPastItsEnds) {
+  // Each round damages a few bytes of a proper table of three items, so that a walk often gets
+  // past some items first, and lays the table between two runs of guard bytes.
+  constexpr size_t kGuard = 64;
+  const std::string names[] = {prefix_ + "a", prefix_ + "b", prefix_ + "c"};
+  std::mt19937 random(1);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    Bytes image = FreshImage(static_cast<uint32_t>(400 + random() % 200));
+    SharedBlock writer = BlockOver(image);
+    for (const std::string& name : names) {
+      ASSERT_TRUE(writer.AddItem(name, nullptr, static_cast<uint32_t>(1 + random() % 40)));
+    }
+    for (size_t hits = 1 + random() % 4; hits > 0; --hits) {
+      const size_t at = random() % image.size();
+      image[at] = static_cast<uint8_t>(random());
+    }
+    Bytes guarded(kGuard + image.size() + kGuard, 0xA5);
+    std::copy(image.begin(), image.end(), guarded.begin() + kGuard);
+    const Bytes before = guarded;
+
+    SharedBlock block(SharedBlock::OverMemory{}, guarded.data() + kGuard, image.size());
+    EXPECT_LE(block.total_size(), image.size());
+    for (const std::string& name : names) {
+      uint8_t got[600];
+      uint32_t length = sizeof got;
+      if (block.GetItem(name, got, &length)) {
+        EXPECT_LE(length, image.size() - (kSharedBlockHeaderSize + kSharedItemHeaderSize));
+      }
+    }
+    EXPECT_EQ(guarded, before) << "reading changed the memory";
+
+    // Whether these succeed depends on the damage; the guards must stay either way.
+    block.DeleteItem(names[0]);
+    block.SetItem(names[1], "x", 1);
+    block.AddItem(names[0], nullptr, static_cast<uint32_t>(1 + random() % 600));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kGuard, guarded.begin()));
+    EXPECT_TRUE(std::equal(before.end() - kGuard, before.end(), guarded.end() - kGuard));
   }
 }
 
